When an input port is a vector whose bits enable several clock buffers, the testbench does not start those buffers running. The Verilog bench starts the whole vector at 1, so just bit 0 is high, whichever bit is the enable. The VHDL bench starts it at all zeros. A clock behind a disabled buffer cannot be measured. In both languages, each bit that enables a clock buffer should start high and the port's other bits low. The testbench should also say, above such a vector, which buffer each high bit enables. Declarations of scalar ports should stay as they are.

The start value of an input currently depends on EnablesABuffer, which answers one yes-or-no question for a whole port: does any bit of it reach the CE pin of an instance with exactly one output? The comment gives the reason for asking. The port has to start high so that the clock behind the buffer runs and can be measured. For a scalar port one bool is enough, because the port has one bit. For a vector it loses the information that matters, which is the position of the enabling bit.

Both writers then go wrong, in different ways. VerilogText appends " = 1" whenever the answer is true, whatever the port's range, and on a vector the integer 1 sets bit 0 and clears the rest. VhdlText tests port.isVector first and writes (others => '0') without asking about buffers at all. The same design therefore starts differently in the two languages, and neither value follows the netlist.

Take a port ce that is a vector of width 4, where bit 0 drives the CE of a buffer u0 and bit 2 drives the CE of a buffer u2. The present Verilog line is reg [3:0] ce = 1, which is 0001, so u0 runs and u2 is held off. The present VHDL line ends in := (others => '0'), so both buffers are off. The new declarations start ce at 4'b0101 in Verilog and at "0101" in VHDL, and both buffers are enabled from time zero.

A second case shows that the Verilog value can also be wrong at bit 0. If bit 2 is the one bit of ce that enables a buffer, the present text still starts ce at 1. That raises bit 0, which enables nothing, and leaves the real enable low. The new text starts it at 4'b0100. So the fix cannot simply be to set all bits of such a vector high: a bit beside the enables may drive something else, and it should keep the low start that inputs get by default.

The scan of the netlist already has what I need. Each Olm_HdlBit carries a bit number next to its net name, and the present test compares the name and ignores the number. I turn EnablesABuffer into StartOf, which keeps the same walk over instances and connections but collects bit numbers instead of setting a flag. It also cannot return at the first matching instance any more, because a vector may enable several buffers, so it visits all of them.

The rule for what counts as a buffer stays the same. The outputs of an instance are counted over all its connections, and the count is complete only after the inner loop. For that reason the bits are held in a list per instance and enter the result once the count is known to be 1. If I raised them as soon as CE was found, an instance with two outputs would enable its bits depending on the order of its pins.

Two details of the bit number need care. A single-bit net has the number -1, so I map a negative number to 0, which is the one position a scalar port has. The string of bits is written MSB first, as both languages read a literal, so bit n goes to position width - 1 - n. A number at or beyond the width is ignored rather than used as an index. The netlist builder probably never produces one, but an ignored bit is harmless and a write past the string is not.

I put the result in a small struct, PortStart, which holds the bit string and the list of high bits with the buffer each one enables. Deciding the value once and formatting it twice is what keeps the two languages in agreement. Patching each writer separately would be shorter, but the isVector test that exists in just one of them is how the present difference arises.

The formatting is kept close to today's text. VerilogStart returns 0 when no bit is high and 1 for a high scalar, and writes a sized binary literal just for a vector with a high bit. VhdlStart writes a character literal for a scalar, (others => '0') for a vector with no high bit, and a string literal otherwise. A scalar enable still gives " = 1" and " := '1'", and a vector that enables nothing still gives " = 0" and the aggregate. A test that compares whole testbenches should see a difference only for a vector that reaches a buffer's CE.

A literal such as 4'b0101 is hard to explain for someone who reads the testbench without the netlist at hand. StartNotes therefore puts a comment line above the declaration for each high bit, for example that bit 2 of ce starts high because it enables the clock buffer u2. If one bit enables two buffers, each buffer gets its own line. Scalars get no such line, because their value needs no decoding and their declarations are meant to stay as they are. The comment marker is a parameter, since it is the one part that differs between the languages.

Ports driven by a loop expression need no start value and still get none. In VerilogText the loop branch comes first and stays untouched. In VhdlText the existing condition, an input without a loop, now has to be known before the signal line is written, because the notes go above it. I compute it once as a bool and use an empty PortStart when it is false, so outputs, bidirectional ports and looped inputs produce no notes and no initial value.

The benches may still drive these ports from their own steps later in the run. That is unaffected, since this is the initial value of the same reg or signal, with the same name and range. A bench that relied on a vector enable starting low would notice the difference. I think that is unlikely, because the scalar rule already starts enables high for the sake of the measurement, but the benches that drive vector inputs are worth checking for it.

Tests should build a small view with the four-bit ce and the two buffers, call Text in both languages, and look for 4'b0101, "0101" and the note lines naming u0 and u2. A second view with just bit 2 connected pins down the position and the direction of the string, since 4'b0100 read backwards would be 4'b0010. A third gives the instance two outputs and expects the all-low text, which protects the rule about what a buffer is.

The same tests should also hold the unchanged cases: a scalar enable at 1, a plain scalar at 0, a vector that enables nothing, and an input with a loop expression, each with its present declaration and no comment line above it. A vector of width 1 is worth one more check. Its value has to be written as 1'b1 in Verilog and as the string "1" in VHDL, because a character literal would not match the std_logic_vector type that VhdlType gives it.

@@ -3,9 +3,10 @@
  * construction. Text wraps the fragments the benches have stored (declarations, concurrent
  * statements, process declarations, steps, loop-back expressions, time unit and watchdog) in a
  * frame. The frame holds a signal for every port of the view, the instance of the design, a check
- * procedure, a watchdog and the final pass or fail report. Inputs get start values, except a port
- * with a loop expression, which that expression drives instead of the steps. Real, Quote and Fill
- * are helpers the benches use to write numbers, strings and templates.
+ * procedure, a watchdog and the final pass or fail report. Inputs get start values, high for each
+ * bit that enables a clock buffer and low for the others, except a port with a loop expression,
+ * which that expression drives instead of the steps. Real, Quote and Fill are helpers the benches
+ * use to write numbers, strings and templates.
  */
 #include "proof/Olm_TbText.h"
 
@@ -24,6 +25,36 @@
 
 std::string VhdlType(const Olm_HdlPort& port) {
     return port.isVector ? "std_logic_vector(" + std::to_string(port.width - 1) + " downto 0)" : "std_logic";
+}
+
+// How an input port starts: the value of its bits, and why some of them are high.
+struct PortStart {
+    std::string bits;                                  // '0' or '1' for each bit, MSB first
+    std::vector<std::pair<int, std::string>> enables;  // a high bit, the clock buffer it enables
+};
+
+// A plain 0 or 1 where that says it all; a vector with a high bit gets a sized literal such as
+// 4'b0101.
+std::string VerilogStart(const Olm_HdlPort& port, const PortStart& start) {
+    if (start.enables.empty()) return "0";
+    return port.isVector ? std::to_string(start.bits.size()) + "'b" + start.bits : "1";
+}
+
+// A character literal for a scalar; a vector gets "0101", or an aggregate when all bits are low.
+std::string VhdlStart(const Olm_HdlPort& port, const PortStart& start) {
+    if (!port.isVector) return "'" + start.bits + "'";
+    return start.enables.empty() ? "(others => '0')" : "\"" + start.bits + "\"";
+}
+
+// Comment lines for above a vector's declaration, one for each buffer that a high bit enables. A
+// scalar gets none: its value needs no decoding.
+std::string StartNotes(const Olm_HdlPort& port, const PortStart& start, const std::string& marker) {
+    std::string notes;
+    if (!port.isVector) return notes;
+    for (const auto& [bit, buffer] : start.enables)
+        notes += "    " + marker + " Bit " + std::to_string(bit) + " of " + port.name +
+                 " starts high: it enables the clock buffer " + buffer + ".\n";
+    return notes;
 }
 
 }  // namespace
@@ -71,25 +102,36 @@
 
 namespace {
 
-// Whether an input port drives the enable (CE) of an instance with a single
-// output, a clock buffer: such a port starts high, so that the clock behind
-// the buffer runs and can be measured.
-bool EnablesABuffer(const Olm_HdlDesign& view, const std::string& port) {
+// The start of an input port. A bit that drives the enable (CE) of an instance
+// with a single output, a clock buffer, starts high, so that the clock behind
+// the buffer runs and can be measured; every other bit starts low.
+PortStart StartOf(const Olm_HdlDesign& view, const Olm_HdlPort& port) {
+    const int width = port.isVector ? port.width : 1;
+    PortStart start;
+    start.bits.assign(static_cast<std::size_t>(width), '0');
     for (const Olm_HdlInstance& instance : view.instances) {
         // outputs counts the output connections of the whole instance, so an instance whose CE
         // comes from the port but which has two outputs does not count as a buffer.
         int outputs = 0;
-        bool enabled = false;
+        std::vector<int> enabling;  // the bits of the port that reach this instance's CE
         for (const Olm_HdlConnection& connection : instance.connections) {
             if (connection.pin.dir == Olm_HdlDir::kOut) ++outputs;
             if (connection.pin.dir != Olm_HdlDir::kIn || !Olm_HdlPrimitive::SameName(connection.pin.name, "CE"))
                 continue;
             for (const Olm_HdlBit& bit : connection.bits)
-                if (bit.kind == Olm_HdlBit::kNet && bit.net == port) enabled = true;
+                // A single-bit net has the bit number -1, which is bit 0 of the port.
+                if (bit.kind == Olm_HdlBit::kNet && bit.net == port.name)
+                    enabling.push_back(bit.bit < 0 ? 0 : bit.bit);
         }
-        if (enabled && outputs == 1) return true;
-    }
-    return false;
+        if (outputs != 1) continue;
+        for (const int bit : enabling) {
+            if (bit >= width) continue;
+            // The string runs from the MSB down, so bit 0 is its last character.
+            start.bits[static_cast<std::size_t>(width - 1 - bit)] = '1';
+            start.enables.emplace_back(bit, instance.name);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -116,14 +158,18 @@
                        "`timescale " + m_unit + "/1fs\n\n"
                        "module " + m_design + "_tb;\n";
     // Loop-driven ports become wires assigned from their expression. Other inputs are regs the
-    // steps drive, starting at 1 when they enable a clock buffer and 0 otherwise; outputs are
-    // wires the design drives.
+    // steps drive, each bit starting at 1 when it enables a clock buffer and 0 otherwise; outputs
+    // are wires the design drives.
     for (const Olm_HdlPort& port : view.ports) {
-        if (const std::string* loop = LoopOf(port.name))
+        if (const std::string* loop = LoopOf(port.name)) {
             text += "    wire " + VerilogRange(port) + port.name + " = " + *loop + ";\n";
-        else if (port.dir == Olm_HdlDir::kIn)
-            text += "    reg " + VerilogRange(port) + port.name + (EnablesABuffer(view, port.name) ? " = 1;\n" : " = 0;\n");
-        else text += "    wire " + VerilogRange(port) + port.name + ";\n";
+        } else if (port.dir == Olm_HdlDir::kIn) {
+            const PortStart start = StartOf(view, port);
+            text += StartNotes(port, start, "//") + "    reg " + VerilogRange(port) + port.name + " = " +
+                    VerilogStart(port, start) + ";\n";
+        } else {
+            text += "    wire " + VerilogRange(port) + port.name + ";\n";
+        }
     }
     text += "\n    " + m_design + " dut (";
     // Named connections, one per port in the view's order, with a comma before all but the first.
@@ -188,13 +234,12 @@
                        "end entity " + m_design + "_tb;\n\n"
                        "architecture bench of " + m_design + "_tb is\n";
     for (const Olm_HdlPort& port : view.ports) {
-        text += "    signal " + port.name + " : " + VhdlType(port);
-        // Only inputs the steps drive get a start value: all zeros for a vector, '1' for a scalar
-        // that enables a clock buffer, and '0' otherwise.
-        if (port.dir == Olm_HdlDir::kIn && !LoopOf(port.name))
-            text += port.isVector                       ? " := (others => '0')"
-                    : EnablesABuffer(view, port.name) ? " := '1'"
-                                                      : " := '0'";
+        // Only inputs the steps drive get a start value: '1' for each bit that enables a clock
+        // buffer, and '0' for every other bit.
+        const bool driven = port.dir == Olm_HdlDir::kIn && !LoopOf(port.name);
+        const PortStart start = driven ? StartOf(view, port) : PortStart{};
+        text += StartNotes(port, start, "--") + "    signal " + port.name + " : " + VhdlType(port);
+        if (driven) text += " := " + VhdlStart(port, start);
         text += ";\n";
     }
     text += "\n"
